In the number fields and the no-typing fields, the keyboard filter treats Escape and the editing shortcuts as typed characters and swallows them. Escape should reach the window from both kinds of field, and so should select all and copy work in both, wherever there is an editing line. Number fields should also allow cut, undo and redo. A keyboard paste into a number field should go in when it holds only characters that can be typed there, and otherwise be refused whole, so Shift+Insert no longer brings in letters or a minus. No-typing fields must still refuse pastes.

The filter decides what a key is by looking at the text it carries. typedCode returns -1 for a fixed list of navigation and editing keys, 13 for Return and Enter, and otherwise the first character of key->text(). keyPress lets a key through untouched only when that result is negative. Everything else counts as typing, and that is too broad.

The comment above typedCode already names the trap: some platforms give Tab and Delete a control character as text, although these keys type nothing. Escape is in the same position, because it usually arrives with character 27, but it is missing from the list. The Ctrl shortcuts have the same problem: Ctrl+A carries 1, Ctrl+C carries 3, Ctrl+V carries 22, Ctrl+X carries 24 and Ctrl+Z carries 26.

Take Ctrl+C in a field that uses DigitsOnlyKey. typedCode gives 3, and DigitsOnlyKey accepts only Backspace, Enter and digits, so it returns 0, which means the key is swallowed. The line edit never sees the copy. Escape goes the same way with 27, so a dialog that would close on Escape does not react while the cursor is in such a field. A no-typing field swallows both keys too, because it swallows every typed key.

For Escape the right place is the list in typedCode. It types nothing in any kind of field, so it belongs beside Tab and Delete, and the result becomes -1 instead of 27. keyPress then returns false and the key continues to the widget and its window. The comment has to mention Escape as well, since it explains why these keys are exempt.

The shortcuts cannot simply join that list, because they are combinations and the field's rules decide which of them are acceptable. I recognise them with key->matches, as the present paste check does. That also follows the platform's own bindings, so a system where the command key delivers a plain letter as text is handled as well. Exempting every Ctrl combination would be shorter, but it would also open a no-typing field to shortcuts that change its text.

I split the commands by their effect. Copy and select all leave the text as it is, so they are harmless even where typing is refused. Cut, undo and redo change the text but only remove it or bring back an earlier state, so they suit a number field but not a no-typing field. passesAsCommand expresses exactly this: the reading commands always pass, and the others pass only when swallowAll is false.

A no-typing field may be a combo box without an editing line. Such a box has no text to mark or copy, and a letter that reaches it can be taken as a search for an item. passesAsCommand therefore returns false when there is no editing line, and the shortcut falls through to the ordinary typed-key handling as it does today. noTyping already works out which line edit belongs to a field, so I move that small decision into editingLine and use it in both places.

Paste needs more care than the other commands. At present only a no-typing field checks for QKeySequence::Paste. In a number field, Ctrl+V is lost as character 22, while Shift+Insert gets through because Key_Insert is in the list of keys that type nothing. So one paste shortcut never works and the other is not looked at by the filter at all. Letting Ctrl+V through unchecked would widen the second problem, particularly for fields attached with digitsOnly, whose contract promises nothing about pasted text.

I therefore have keyPress ask about paste first, for every field. A field with swallowAll still refuses it outright, before the clipboard is read. A field with a filter refuses it when the clipboard holds a character that could not be typed there. A field with neither lets it through, so a field that only has an Enter rule keeps its paste. Both shortcuts take this one path and behave alike.

The rule about characters already exists for input methods: swallowsInput runs each committed character through the filter and refuses the whole text at the first 0. I move that loop into filterStops so that a paste and a commit share it. The answers of swallowsInput stay the same: an empty commit passes, swallowAll refuses, a missing filter accepts, and otherwise the filter decides.

There is one difference between a key and a pasted text. Backspace and Enter are codes 8 and 13, and the number filters let them through because they are real keys. Inside a clipboard text, 13 is a line break and must not count as acceptable. refusesPaste therefore refuses any character below 32 before it asks the filter. I keep this check out of filterStops, so that input method handling does not change as a side effect.

With a digits-only field, a clipboard holding "1250" gives nothing today on Ctrl+V, since the key is swallowed as 22. Under the new rule each of the four characters passes and the line edit does its normal paste. With "12a" the filter returns 0 for the letter, so Ctrl+V and Shift+Insert both leave the field alone. "125" followed by a carriage return is refused too, because 13 is below 32. Persian digits go in, because the filters accept them as digits.

In the decimal fields a pasted minus is refused from the keyboard, because DecimalKey does not accept it as a typed character. That is a visible change for Shift+Insert, and it matches the stated contract of digits and one decimal point, typed or pasted. The filter judges single characters only, so "1.2.3" passes it. The shape of the number is the business of the validators on those fields, which probably reject such a paste as they do now.

Tests should send real key events with their control characters as text, since an event with empty text would already pass. They should check that Escape reaches a parent from a number field and from a no-typing field, and that Ctrl+A and Ctrl+C work in both kinds. Cut should work in a number field and stay refused in a no-typing one. For paste, both shortcuts should be tried with "1250", "12a" and a text ending in a line break, and a no-typing field must remain unchanged each time.

@@ -3,10 +3,12 @@
 #include "input/NumericText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,14 +52,15 @@
 constexpr int spaceCode = 32;
 
 // The character code a key types, or -1 for keys that type nothing. Some
-// platforms give Tab and Delete a control character as text; they still
-// navigate and edit, so they are never filtered.
+// platforms give Tab, Delete and Escape a control character as text; they
+// still navigate, edit and cancel, so they are never filtered.
 int typedCode(const QKeyEvent* key)
 {
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return enterCode;
+    case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
@@ -76,6 +79,31 @@
     }
     const QString text = key->text();
     return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// The editing line a field shows: the field itself, that of an editable combo
+// box, or null when there is none.
+QLineEdit* editingLine(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();   // null unless editable
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Commands that leave the text as it is. Like the other editing commands they
+// carry a control character as text on most platforms (Ctrl+A 1, Ctrl+C 3),
+// so by their text alone they would pass for typing.
+bool onlyReadsText(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// Commands that change the text but only remove some of it or bring back what
+// was there before.
+bool addsNothingNew(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo);
 }
 
 // Focus that moves because a menu or a message box popped up or the user
@@ -143,9 +171,12 @@
 private:
     bool keyPress(const QKeyEvent* key)
     {
-        // Shift+Insert types nothing yet pastes.
-        if (swallowAll && key->matches(QKeySequence::Paste))
-            return true;
+        // Asked before the typed code: Shift+Insert types nothing yet pastes,
+        // and Ctrl+V carries a control character that is no typing.
+        if (key->matches(QKeySequence::Paste))
+            return swallowAll || refusesPaste();
+        if (passesAsCommand(key))
+            return false;
         const int typed = typedCode(key);
         if (typed < 0)
             return false;
@@ -169,15 +200,43 @@
     {
         if (committed.isEmpty())
             return false;
-        if (swallowAll)
-            return true;
+        return swallowAll || filterStops(committed);
+    }
+
+    // Whether the key is an editing command this field carries out. A field
+    // that takes no typing still lets its text be marked and copied; without
+    // an editing line there is nothing to mark.
+    bool passesAsCommand(const QKeyEvent* key) const
+    {
+        if (!editingLine(field_))
+            return false;
+        return onlyReadsText(key) || (!swallowAll && addsNothingNew(key));
+    }
+
+    // Text that comes in as a whole is refused as a whole.
+    bool filterStops(const QString& text) const
+    {
         if (!filter)
             return false;
-        for (const QChar c : committed) {
+        for (const QChar c : text) {
             if (filter(c.unicode()) == 0)
                 return true;
         }
         return false;
+    }
+
+    // The filters let Backspace and Enter through as keys; inside a pasted
+    // text those codes are stray control characters or line breaks.
+    bool refusesPaste() const
+    {
+        if (!filter)
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        for (const QChar c : text) {
+            if (c.unicode() < spaceCode)
+                return true;
+        }
+        return filterStops(text);
     }
 
     void focusIn(Qt::FocusReason reason)
@@ -338,9 +397,7 @@
     if (!field)
         return;
     FieldRules::of(field)->swallowAll = true;
-    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        edit = combo->lineEdit();   // null unless editable
+    QLineEdit* edit = editingLine(field);
     if (!edit)
         return;
     for (QObject* child : edit->children())
